The rules of the site's job protocol are spread through the methods of `HttpReporter`. The 2xx test and the "HTTP {}" text are written separately for report posts and for the whole-file PUT, each request is assembled by hand, and finding a stem's or lane's upload address is mixed with sending the file. The lookup's answer can also claim to be found while its link is empty. Please restructure this so that each of these rules is stated in one place and can be read beside its neighbours. Results, error texts and requests must stay as they are.

I start with what a status means here. `post` and the whole-file PUT in `store` both send through `agent_.send_unread`, both pass on the client's text when no status arrived, both test for 200 to 299, and both build "HTTP {}" for a refusal. The only real difference between them is that `post` treats 404 and 409 as a job that is gone, while the PUT treats them as plain failures. That difference is intended, but today I have to compare two method bodies to find it.

The cause is that the methods do three jobs at once: they assemble a request, send it and judge the answer. The protocol knowledge lies in the first and last of these, and the middle one is a single call. If I pull the knowledge out into small functions ahead of the class, the methods shrink to the call itself, and the two judgements can stand next to each other.

So I want `site_verdict` and `storage_verdict`, which both take the status or the client's text. They share `accepted` for the 2xx range and `refusal` for the text. I considered a single function with a flag that says whether 404 and 409 mean gone. I prefer two functions because their result types differ: a report answers `Gone`, with a boolean inside, and a stored file answers `Done`, with nothing inside. A flag would force one caller to translate a result that it cannot receive.

A concrete status shows that nothing moves. With 409, `post` returns true today and the PUT in `store` fails with "HTTP 409". Under the new lines, `site_verdict` reaches its 404 or 409 test and returns true, while `storage_verdict` finds that 409 is not accepted and fails with "HTTP 409". With 204 the first returns false and the second returns an empty success, as now. When no status arrived, both hand the client's text on unchanged.

Request assembly is the second repetition. The POST, the PUT and the lookup's GET each fill an `http::Request` member by member, and each has to remember to call `certificates_for` with its own address. I make the certificate choice a plain argument of `request_to`, without a default, so a request built through it cannot leave that choice out. The lookup request names "GET" explicitly, which is already the default method of `http::Request`.

For requests with a body I add `request_with`, which sets the body and its content type together. It is a template because the body is a string for a report and an `http::FileBody` for a file, and the `body` member of the request already accepts both. The file is still handed over as a path, so the PUT does not begin to read a large result into memory. The header name and both content types stay as they are.

The third mixture is in `upload_separated`. Most of its body works out which URL and which grant belong to a stem, using one index across three lists of the ticket, and only the last line stores anything. `upload_stem` has the same shape with a simpler search. I introduce `UploadTarget`, a URL with an optional grant, and let `separated_target` and `lane_target` answer either a target or the existing error text.

The positional rule needs care when it moves. If `stems` holds drums, bass and vocals, vocals has index 2. With three upload URLs and two grant URLs, the present code takes the third URL and no grant, and `separated_target` does the same because it keeps the check against the size of the grant list. With only two upload URLs, both forms fail with "no upload for the vocals stem" before anything is sent. A stem that the ticket does not name fails with the same pattern.

An `UploadTarget` copies the URL and the grant out of the ticket instead of pointing into it. That costs at most two short string copies per uploaded file, which is nothing beside the upload itself. In return the value has no lifetime rule to explain. The grant was already copied for separated stems, so only the URL copy is new there.

The lookup's answer has a different weakness. `LookupAnswer` holds a kind and a `ResultLink` side by side, so the link exists even when the kind is `ask_again` or `none`, and it is then simply empty. `wait_for_link` has to test two kinds to decide what to return. A boolean `settled` with an optional link expresses the same three cases without a link that means nothing: not settled, settled without a link, and settled with one. The loop can then return the optional directly.

I could have kept the enumeration and only made the link optional. That would still allow `found` without a link, so two members would go on having to agree. With `settled`, the optional itself is the answer, and it has the type that `wait_for_link` returns. An empty `LookupAnswer` still means that polling goes on, so the early returns for an unreadable body and for a missing path need no change.

Reading the members changes more visibly. Today one loop collects `itemPath` and `downloadUrl` together and guards each against a second occurrence. I replace it with `first_member`, which returns at the first match. For a body with `itemPath` 7 followed by `itemPath` "/a", the loop keeps 7, sees that it is not a string and asks again; `first_member` also stops at 7 and gives the same result. The object may now be walked twice, once per key, which I accept for such a small answer.

The download rule moves into `read_download`. For a path of "/songs/4" and a download address starting with "ftp://", the present code returns the page link and leaves `download` empty. The new code builds the link from the same prefix and path, and `read_download` answers none because `usable_download` refuses the address. A path without a leading slash still ends the lookup without a link, and in that case the download is never looked at.

The public methods keep their signatures, so the runners that call `upload_separated`, `upload_stem` and `wait_for_link` are not affected. Since no outcome is meant to change, the existing tests are the main safeguard. The pairs worth pinning are 404 and 409 on a report against the same statuses on a PUT, a stem beyond the end of the grant list, and a repeated `itemPath` whose first value is not a string. I still have to check which of these the reporter's tests already cover.

@@ -29,6 +29,53 @@
   return std::move(writer).take();
 }
 
+// What a request sent for its status alone gives: the status, or the client's text when none
+// arrived.
+using StatusAnswer = std::expected<long, std::string>;
+
+// Any 2xx status: the site took the report, or the storage took the file.
+bool accepted(long status) { return status >= 200 && status <= 299; }
+
+std::string refusal(long status) { return text::fill("HTTP {}", status); }
+
+// The site's word on a report: false when it was taken, true when the job is gone. A missing status
+// is passed on as a failure and not as gone, so callers can tell a lost connection from a job the
+// site has dropped.
+Gone site_verdict(StatusAnswer answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (accepted(*answer)) return false;
+  if (*answer == 404 || *answer == 409) return true;
+  return std::unexpected(refusal(*answer));
+}
+
+// The storage's word on a whole file. It knows files and no jobs, so a 404 or 409 from it is a
+// refusal like any other.
+Done storage_verdict(StatusAnswer answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!accepted(*answer)) return std::unexpected(refusal(*answer));
+  return {};
+}
+
+// A request without a body. The certificate choice is an argument without a default, since it
+// depends on the address and has to be made for each one.
+http::Request request_to(std::string_view method, const std::string& url, http::Certificates certificates) {
+  http::Request request;
+  request.method = method;
+  request.url = url;
+  request.certificates = certificates;
+  return request;
+}
+
+// A request with a body, which always travels with its content type.
+template <class Body>
+http::Request request_with(std::string_view method, const std::string& url, http::Certificates certificates,
+                           std::string_view content_type, Body body) {
+  auto request = request_to(method, url, certificates);
+  request.headers = {{"Content-Type", std::string(content_type)}};
+  request.body = std::move(body);
+  return request;
+}
+
 // A download the shell may open: on https, or on this machine. "http://localhost" must be the whole
 // host, so "http://localhost.example.net/" and "http://localhost@host/" are not taken for it.
 bool usable_download(std::string_view url) {
@@ -36,6 +83,34 @@
   constexpr std::string_view local = "http://localhost";
   if (!url.starts_with(local)) return false;
   return url.size() == local.size() || std::string_view(":/?#").find(url[local.size()]) != std::string_view::npos;
+}
+
+// Where one result file goes: the signed upload URL and, when the ticket has one, the upload grant.
+struct UploadTarget {
+  std::string url;
+  std::optional<std::string> grant;
+};
+
+// The ticket's stems, upload URLs and grant URLs belong together by position. The third stem uses
+// index 2 in all three lists, so reordering one of them would store files in the wrong place.
+std::expected<UploadTarget, std::string> separated_target(const JobTicket& ticket, std::string_view stem) {
+  const auto found = std::ranges::find(ticket.stems, stem);
+  const auto index = static_cast<std::size_t>(found - ticket.stems.begin());
+  // The URL list may be shorter than the stem list, so both the search result and the index are
+  // checked before the list is read.
+  if (found == ticket.stems.end() || index >= ticket.stem_upload_urls.size())
+    return std::unexpected(text::fill("no upload for the {} stem", stem));
+  UploadTarget target{ticket.stem_upload_urls[index], std::nullopt};
+  // A stem beyond the end of the grant list has no grant and goes out as a single PUT.
+  if (index < ticket.stem_upload_grant_urls.size()) target.grant = ticket.stem_upload_grant_urls[index];
+  return target;
+}
+
+// A lane's entry carries its own URL and grant, so positions do not matter here.
+std::expected<UploadTarget, std::string> lane_target(const JobTicket& ticket, std::string_view lane_id) {
+  const auto found = std::ranges::find(ticket.stem_uploads, lane_id, &StemUpload::lane_id);
+  if (found == ticket.stem_uploads.end()) return std::unexpected(text::fill("no upload for lane {}", lane_id));
+  return UploadTarget{found->url, found->grant_url};
 }
 
 // The job URL and the site prefix of a progress URL "{prefix}/~/{path}/progress".
@@ -59,33 +134,37 @@
 // What one answer of the lookup says: keep asking, stop without a link, or the link.
 struct LookupAnswer {
   // Asking again is the default, so returning an empty answer means "not ready yet".
-  enum class Kind { ask_again, none, found } kind = Kind::ask_again;
-  ResultLink result;
+  bool settled = false;
+  std::optional<ResultLink> link;  // none in a settled answer: the lookup ends without a link
 };
+
+// The value under `key`. When the key occurs twice the first one wins, even if its value turns out
+// to be of the wrong kind.
+std::optional<wire::Value> first_member(wire::Value object, std::string_view key) {
+  for (const auto& member : object.members())
+    if (member.key == key) return member.value;
+  return std::nullopt;
+}
+
+// An unusable download address is dropped by itself; the page link is still returned.
+std::optional<std::string> read_download(wire::Value object) {
+  const auto download = first_member(object, "downloadUrl");
+  if (!download || download->kind() != wire::Kind::string || !usable_download(download->string())) return std::nullopt;
+  return std::string(download->string());
+}
 
 // An unreadable body or one that is not an object counts as "ask again", because the lookup does
 // not check the status and may be handed an error page.
 LookupAnswer read_lookup_answer(std::string_view body, const std::string& prefix) {
   auto document = wire::parse(body);
   if (!document || document->root().kind() != wire::Kind::object) return {};
-  std::optional<wire::Value> item_path;
-  std::optional<wire::Value> download;
-  // When a key occurs twice the first one wins, even if its value turns out to be of the wrong
-  // kind.
-  for (const auto& member : document->root().members()) {
-    if (member.key == "itemPath" && !item_path) item_path = member.value;
-    if (member.key == "downloadUrl" && !download) download = member.value;
-  }
+  const auto item_path = first_member(document->root(), "itemPath");
   // A missing or non-string path may still appear later, so polling goes on. A string without a
   // leading slash, the empty one included, is a final answer and ends the lookup without a link.
   if (!item_path || item_path->kind() != wire::Kind::string) return {};
   const auto path = item_path->string();
-  if (!path.starts_with('/')) return {LookupAnswer::Kind::none, {}};
-  ResultLink result{prefix + std::string(path), std::nullopt};
-  // An unusable download address is dropped by itself; the page link is still returned.
-  if (download && download->kind() == wire::Kind::string && usable_download(download->string()))
-    result.download = std::string(download->string());
-  return {LookupAnswer::Kind::found, std::move(result)};
+  if (!path.starts_with('/')) return {true, std::nullopt};
+  return {true, ResultLink{prefix + std::string(path), read_download(document->root())}};
 }
 
 }  // namespace
@@ -108,19 +187,8 @@
 }
 
 Gone HttpReporter::post(const std::string& url, std::string body) {
-  http::Request request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = std::move(body);
-  request.certificates = certificates_for(url);
-  // An error here means that no status arrived. It is passed on as a failure and not as gone, so
-  // callers can tell a lost connection from a job the site has dropped.
-  auto answer = agent_.send_unread(request);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (*answer >= 200 && *answer <= 299) return false;
-  if (*answer == 404 || *answer == 409) return true;
-  return std::unexpected(text::fill("HTTP {}", *answer));
+  return site_verdict(agent_.send_unread(
+      request_with("POST", url, certificates_for(url), "application/json", std::move(body))));
 }
 
 Done HttpReporter::store(const std::string& url, const std::optional<std::string>& grant,
@@ -140,16 +208,8 @@
           return !(posted && *posted);
         });
   }
-  http::Request request;
-  request.method = "PUT";
-  request.url = url;
-  request.headers = {{"Content-Type", std::string(content_type)}};
-  request.body = http::FileBody{file};
-  request.certificates = certificates_for(url);
-  auto answer = agent_.send_unread(request);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (*answer >= 200 && *answer <= 299) return {};
-  return std::unexpected(text::fill("HTTP {}", *answer));
+  return storage_verdict(agent_.send_unread(
+      request_with("PUT", url, certificates_for(url), content_type, http::FileBody{file})));
 }
 
 Gone HttpReporter::progress(float percent) {
@@ -165,19 +225,9 @@
 }
 
 Done HttpReporter::upload_separated(std::string_view stem, const std::filesystem::path& file) {
-  // The ticket's stems, upload URLs and grant URLs belong together by position. The third stem
-  // uses index 2 in all three lists, so reordering one of them would store files in the wrong
-  // place.
-  const auto found = std::ranges::find(ticket_.stems, stem);
-  const auto index = static_cast<std::size_t>(found - ticket_.stems.begin());
-  // The URL list may be shorter than the stem list, so both the search result and the index are
-  // checked before the list is read.
-  if (found == ticket_.stems.end() || index >= ticket_.stem_upload_urls.size())
-    return std::unexpected(text::fill("no upload for the {} stem", stem));
-  std::optional<std::string> grant;
-  // A stem beyond the end of the grant list has no grant and goes out as a single PUT.
-  if (index < ticket_.stem_upload_grant_urls.size()) grant = ticket_.stem_upload_grant_urls[index];
-  return store(ticket_.stem_upload_urls[index], grant, file, "audio/flac");
+  const auto target = separated_target(ticket_, stem);
+  if (!target) return std::unexpected(target.error());
+  return store(target->url, target->grant, file, "audio/flac");
 }
 
 Gone HttpReporter::finish_separation(double seconds) {
@@ -185,9 +235,9 @@
 }
 
 Done HttpReporter::upload_stem(std::string_view lane_id, const std::filesystem::path& file) {
-  const auto found = std::ranges::find(ticket_.stem_uploads, lane_id, &StemUpload::lane_id);
-  if (found == ticket_.stem_uploads.end()) return std::unexpected(text::fill("no upload for lane {}", lane_id));
-  return store(found->url, found->grant_url, file, "audio/wav");
+  const auto target = lane_target(ticket_, lane_id);
+  if (!target) return std::unexpected(target.error());
+  return store(target->url, target->grant, file, "audio/wav");
 }
 
 Gone HttpReporter::finish() { return post(ticket_.finish_url, "{}"); }
@@ -202,9 +252,7 @@
 std::optional<ResultLink> HttpReporter::wait_for_link() {
   const auto place = lookup_place(ticket_.progress_url);
   if (!place) return std::nullopt;
-  http::Request request;
-  request.url = place->job_url;
-  request.certificates = certificates_for(place->job_url);
+  const auto request = request_to("GET", place->job_url, certificates_for(place->job_url));
   // The deadline is tested before each request and does not cut short one that is under way. With
   // a limit of 180 seconds, a poll of 2 and instant answers, the site is asked 90 times, at 0 to
   // 178 seconds. A limit of zero asks nothing.
@@ -213,8 +261,7 @@
     // The status is not looked at: only a body that names the result counts.
     if (auto answer = agent_.send(request)) {
       auto said = read_lookup_answer(answer->body, place->prefix);
-      if (said.kind == LookupAnswer::Kind::found) return std::move(said.result);
-      if (said.kind == LookupAnswer::Kind::none) return std::nullopt;
+      if (said.settled) return std::move(said.link);
     }
     // Reached after a failed request as well as after an answer that is not ready, so a short
     // network loss does not end the lookup.
